The stand-alone pier chart sets up scrolling, the zoom limit and the full x range only on the first draw ever, so a viewer set later never gets them. A newly set viewer, including one detached and set again, should start at the full range with the same set-up. Application records must keep their changes.

DrawStandalonePierChart does two different jobs under the single condition !s.initialised. It writes the defaults into the application-wide records, which should happen once per run. It also configures the viewer: the "x" full range, the view port position, the zoom-in limit and the mouse usage. Those settings live in the viewer and its ViewPortManager, not in the shared state. Once initialised is true, a viewer passed to SetStandalonePierViewer is drawn on but never configured.

Take viewer A, drawn first, and then a fresh viewer B. Today A gets mouse usage 1 and a zoom-in width limit of 10 / 110, about 0.09. B keeps the CChartViewer defaults, which are mouse usage 0 and a limit of 0.01, so dragging does not scroll it and it can zoom in much further. With the change, B's first draw gives it the same values as A. The header defaults are not written again, so a pierWidth changed after A's first draw survives.

Clearing initialised when the viewer changes would be shorter, but it would overwrite the records again and make StandalonePierInitialised return false after a successful draw. I therefore give the view port its own flag. Remembering the address of the configured viewer would also separate the two jobs, but a new viewer allocated at the address of a destroyed one would then be skipped. Clearing the flag in the setter avoids that whenever the old viewer is detached or replaced first. Setting the pointer already held leaves the flag alone, so the user's scroll position is kept. Detaching with nullptr and setting the same viewer again does return it to the full range, which I accept because the setter cannot tell it from a new one.

The set-up has to stay ahead of BuildInteractionDiagram, because a second viewer's first draw already passes true for clipping and axis synchronisation and needs the full range by then. A test should draw on two viewers in turn, check the second one's mouse usage and zoom limit, and confirm that a changed record value is still there. It should also set the same viewer twice and check that a moved view port stays where it was.

@@ -39,6 +39,8 @@
     CChartViewer* viewer = nullptr;
     CChartViewer* second = nullptr;
     bool initialised = false;
+    // Whether the current viewer's view port is set up; unlike the records, this is per viewer.
+    bool viewPortReady = false;
     std::shared_ptr<charts::XYChart> chart;
 };
 // The state is created on first use and then shared by all the stand-alone functions.
@@ -75,7 +77,12 @@
     return 1;
 }
 
-void SetStandalonePierViewer(CChartViewer* viewer) { Standalone().viewer = viewer; }
+void SetStandalonePierViewer(CChartViewer* viewer) {
+    StandaloneState& s = Standalone();
+    // Setting the same viewer again keeps its scroll position and zoom.
+    if (viewer != s.viewer) s.viewPortReady = false;
+    s.viewer = viewer;
+}
 void SetStandalonePierSecondViewer(CChartViewer* viewer) { Standalone().second = viewer; }
 bool StandalonePierInitialised() { return Standalone().initialised; }
 charts::XYChart* StandalonePierChart() { return Standalone().chart.get(); }
@@ -90,6 +97,9 @@
         // beforehand are lost; later draws keep them.
         SetDesignHeaderDefaults(D);
         SetChartStyleDefaults(S);
+    }
+    if (!s.viewPortReady) {
+        // The view port belongs to the viewer, so a viewer set later is set up on its own first draw.
         // The full range spans data set 1's x values: the moments of the
         // first implementation.
         const std::vector<double> x = InteractionColumn(1);
@@ -103,6 +113,7 @@
         // Zooming in stops at 10 / 110, about 9 percent of the full range.
         m->setZoomInWidthLimit(10.0 / 110);
         s.viewer->SetMouseUsage(1);
+        s.viewPortReady = true;
     }
     auto c = BuildInteractionDiagram(D, S, kPierChartWidth, kPierChartHeight, kPierInsetX, kPierInsetY, s.viewer,
                                      {"PierXXX", "LvlXXX", s.initialised, s.initialised});
